The exact-line RTF tests only use page numbers that have both a start and an end. An entry with just a start page, or just an end page, could gain a stray hyphen, prefix or empty group without failing a test. Please pin the exact line for both situations, for a journal article and for an article in a book, so such a slip is caught.

The table compares whole RTF lines, but those of its starting records that have pages carry complete page ranges. JournalRecord defaults to pages 45 and 67, and InBookRecord sets 10 and 20. The rule for incomplete ranges is stated beside the declarations of FieldValue and IsUsableField. Pages are written as "start-end" or as the start alone, and they count as usable only when the start page is not blank. No expected line here comes from a record with only one of the two pages, so a formatter that always wrote the hyphen would still pass.

I want four more table cases, two for each kind that has pages. A separate test function would repeat the fixture, the record copy and the comparison that the table already provides. I also prefer clearing one field in the case's change function to passing a full argument list to JournalRecord, because the case then shows exactly which page is missing. FixedText has clear(), so no helper is needed. The journal cases fit next to the one about an author group on blank authors, and the book cases fit after the one that moves an article's pages.

For the journal, clearing EndP should give {45.}: the hyphen goes and the full stop follows the start page directly. Clearing StartP leaves only 67, which is not usable, so the line should end with {12:} {num. 3} and its blank. In that second case I also switch on Bold and Paren for the pages. The neighbouring author case expects {\b ()} around an empty value, and the pages must not behave that way. With the formatting on, a writer that wrongly kept the piece would show up as codes and empty parentheses.

The article in a book matters separately because its pages carry the prefix pp. and stand in the middle of the line. With EndP cleared, the expected piece is {pp. 10}, without a full stop, as this kind has no punctuation after its pages in the built-in style. With StartP cleared, the piece goes together with its prefix, so {A chapter.} is followed by one blank and {In: The book.}. This catches a prefix written without a value as well as a doubled blank where the pages would have been.

These expectations rest on the RTF writers using the shared field rules, which they probably do, since those rules are declared for both the text and the RTF entries. The expected lines are written out at the point where they differ, so a failure shows the page piece itself. The table loop needs no change: each case gets its own copy of the record, so a cleared page cannot affect the next case. I leave a range whose start and end are equal out of this, because the stated rule does not treat it specially. Nothing in the program changes, and the existing expectations stay as they are.

@@ -132,6 +132,18 @@
              t.style().Author.Paren = 1;
          },
          kStart + "{\\b ()} " + kEnd},
+        {"a start page alone: no hyphen before the punctuation", ShortJournal(),
+         [](BibTest&, DatabaseRecord& r) { r.EndP.clear(); },
+         kStart + journalPieces + "{12:} {num. 3} {45.} " + kEnd},
+        {"an end page alone: no pages, not even their codes and parentheses", ShortJournal(),
+         [](BibTest& t, DatabaseRecord& r) {
+             // Unlike the author above, pages without a start page are not written around an
+             // empty value: the whole piece is left out, and the end page with it.
+             t.style().Pages.Bold = 1;
+             t.style().Pages.Paren = 1;
+             r.StartP.clear();
+         },
+         kStart + journalPieces + "{12:} {num. 3} " + kEnd},
         {"font size 10.5", ShortJournal(),
          [](BibTest& t, DatabaseRecord&) { t.program.settings.FontSize = "10.5"; },
          "{\\fs21\\f0 " + journalPieces + kJournalEnd + kEnd},
@@ -150,6 +162,20 @@
          kStart + "{Jones, K.} {(1985)} {Big book.} {Acme Press,} " + kEnd},
         {"an article in a book builds its volume after its pages", InBookRecord(),
          [](BibTest& t, DatabaseRecord&) { t.style(ArticleInBook).Pages.Place = 6; },
+         kStart +
+             "{Brown, A.} {(1988)} {A chapter.} {In: The book.} {vol. 2} "
+             "{(White, B. and Black, C., eds.)} {Acme,} {Paris.} " +
+             kEnd},
+        {"an article in a book with a start page alone keeps the prefix", InBookRecord(),
+         [](BibTest&, DatabaseRecord& r) { r.EndP.clear(); },
+         kStart +
+             "{Brown, A.} {(1988)} {A chapter.} {pp. 10} {In: The book.} {vol. 2} "
+             "{(White, B. and Black, C., eds.)} {Acme,} {Paris.} " +
+             kEnd},
+        {"an article in a book with an end page alone: the prefix goes too", InBookRecord(),
+         // The pages stand in the middle of this line, so a blank left behind by them would show
+         // between the title and the book's title.
+         [](BibTest&, DatabaseRecord& r) { r.StartP.clear(); },
          kStart +
              "{Brown, A.} {(1988)} {A chapter.} {In: The book.} {vol. 2} "
              "{(White, B. and Black, C., eds.)} {Acme,} {Paris.} " +
